The General tab of the preferences asks for the operator's position as a decimal latitude and longitude. Many operators know their position as a Maidenhead grid locator instead, so they have to convert it elsewhere first. Let them type a locator next to the coordinates and have it fill in both. When the coordinates are changed by hand, the locator should follow. A partly typed or wrong locator must leave the coordinates alone, and a value that is not a locator should not stay in the field once the user leaves it. The saved settings keep holding just the coordinates.

The form has a "My Location:" tick box followed directly by "Latitude:" and "Longitude:". Those two spin boxes are the position inputs here, and preferences() reads them straight into p.latitude and p.longitude. An operator who knows only a locator such as FN31PR has to work out two signed decimal numbers elsewhere. A wrong sign in that conversion puts the station in another hemisphere, and only the tooltips of the two spin boxes hint at which sign is which.

The decoding half already exists in the program. StationModel declares a static gridToLatLon, which takes a grid text and two double references and returns a bool. I use it instead of writing a second decoder, so the dialog follows the same rules as the station model. The opposite direction, from a position to a locator, is not among StationModel's declared functions, so I add a small helper for it beside the other widget builders.

I treat the locator as another way of entering the coordinates, not as a setting of its own. Storing it would add a second statement of the same position that could disagree with the first, and Preferences and the settings would both need another field. The main window passes the result of preferences() straight to applyTo, and that path stays as it is. The locator field can therefore be a local variable in the constructor, wired up by its builder, with no new member. The comment at the top that says preferences() reads every widget back needs an exception for it.

The encoding is simplest in whole subsquares. A subsquare is 1/24 of a degree of latitude high and 1/12 of a degree of longitude wide. Counted from the south pole and from 180 degrees west, both axes then split identically: 240 subsquares to a field and 24 to a square. One lambda can append each pair of characters, longitude first, as the locator format requires.

Take latitude 41.7148 and longitude -72.7272. The present form simply shows those two numbers. With the helper, the eastward count is 107.2728 times 12, truncated to 1287, which gives F, 3 and P. The northward count is 131.7148 times 24, truncated to 3161, which gives N, 1 and R. The field reads FN31PR. For a southern position, -33.9 and 151.2 give the counts 1346 and 3974, and so QF56OC.

The far edges need care. Latitude 90 gives a count of 4320, and so does longitude 180, but the last valid index on either axis is 4319. Without a bound the first letter would be S, which no locator uses. Clamping both counts to 4319 turns that corner into RR99XX, the last subsquare there is.

The two directions must not feed each other. If typing FN31 moved the spin boxes and their valueChanged rewrote the field, the text would grow to six characters under the user's cursor and the last two could not be typed normally. So the handler blocks the signals of both spin boxes while it sets them. In the other direction I listen to textEdited and not textChanged, because textEdited does not fire when the program calls setText.

While a locator is being typed, most intermediate texts are not locators. When gridToLatLon returns false, the handler returns before it touches a spin box, so a rejected text leaves the coordinates alone. A four-character locator probably decodes already, so the coordinates move to that square first and are refined when the last two characters arrive. The text is trimmed and upper-cased before decoding, so fn31pr and FN31PR behave alike.

Leaving the field needs its own rule, since a rejected text would otherwise sit above coordinates it does not describe. On editingFinished, an accepted locator stays, in upper case, and a rejected one is replaced by the locator of the current coordinates. I keep an accepted four-character locator as typed, because expanding it to six would claim a precision the user never gave. An empty field stays empty, so tabbing through it does not invent a position. A validator on the line edit would be the obvious alternative, but QLineEdit holds back editingFinished while its validator rejects the text, which is exactly the case I need to handle.

What the field shows at the start depends on values.hasUserLocation. With the box ticked, it shows the locator of the coordinates the dialog opens with. With the box unticked, the coordinates may be no more than the default 0 and 0, which would encode as JJ00AA and look like a real choice. The field then starts empty with its placeholder and fills once a coordinate changes or the user types a locator.

The field has to follow the location tick box as the coordinates do. The constructor already sets the starting state by hand and connects toggled to setEnabled for m_latitude and m_longitude, and I do the same for the locator. The field is created after the member widgets of the initialiser list, so Tab would otherwise reach it late although it is drawn above the latitude. setTabOrder places it directly after m_hasLocation, which matches the order of the rows.

Two details concern building the code. I write the valueChanged connections with QOverload<double>::of, because Qt 5 also has a text overload of that signal, and the form compiles under Qt 6 as well. I include model/stationmodel.h directly, since the dialog now calls StationModel itself. The program that tests the dialogs must link the station model too; it probably does already, but that still has to be checked.

Loss of precision is the remaining concern. Opening the dialog and accepting it must not snap an exact position to the centre or corner of a subsquare. The coordinates are written only from textEdited, so showing a locator never alters them, and neither does leaving the field. Someone who does type a locator replaces the exact coordinates with the point gridToLatLon returns for it, which is what they asked for. If that point is the centre of the subsquare, FN31PR gives about 41.729167 and -72.708333. I still want to confirm whether it is the centre.

A test can find the field by its object name. It should open the dialog with 41.7148 and -72.7272 and expect FN31PR, then check that preferences() returns both coordinates unchanged. Typing a locator with QTest::keyClicks should move both spin boxes and leave the typed text intact. Typing a text that gridToLatLon rejects should leave them alone, and finishing the input should then bring back the locator of the coordinates. Setting the latitude spin box should update the locator, 90 with 180 should give RR99XX, and unticking the location box should disable the field. Typed text has to come from key events, since setText does not emit textEdited.

@@ -2,7 +2,8 @@
  * Builds the tabbed preferences form and converts between it and the application settings.
  * Preferences::fromSettings and applyTo copy the same fields in opposite directions, the
  * constructor fills each widget from a Preferences value, and preferences() reads every widget
- * back, normalising text on the way. The General tab is a form plus watch-list, alert and API
+ * back, normalising text on the way. The one exception is the grid locator, which is only another
+ * way to enter the coordinates. The General tab is a form plus watch-list, alert and API
  * groups built by helper methods that assign the remaining member pointers, so preferences()
  * depends on the constructor having run all of them. Several tick boxes enable or disable
  * dependent fields through toggled signals, with the starting state set by hand from the values.
@@ -12,6 +13,7 @@
 #include "app/dialogs/dialogfields.h"
 #include "app/dialogs/logbookpage.h"
 #include "app/settingsfile.h"
+#include "model/stationmodel.h"
 #include "sources/dxcc.h"
 
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,75 @@
     spin->setValue(value);
     spin->setToolTip(toolTip);
     return spin;
+}
+
+// The six-character Maidenhead locator of a position, upper case: 41.7148, -72.7272 is FN31PR.
+QString locatorForPosition(double latitude, double longitude)
+{
+    // Whole subsquares counted from the south pole and from 180 degrees west. A subsquare is 1/24
+    // degree high and 1/12 degree wide, so on both axes 24 make a square and 240 a field.
+    constexpr int perSquare = 24;
+    constexpr int perField = 240;
+    // 18 fields on each axis. The north pole and 180 degrees east lie on the far edge and are held
+    // in the last subsquare.
+    constexpr int last = 18 * perField - 1;
+    const int east = qBound(0, int((longitude + 180.0) * 12.0), last);
+    const int north = qBound(0, int((latitude + 90.0) * 24.0), last);
+
+    QString locator;
+    // Longitude comes first in every pair.
+    const auto appendPair = [&locator](char base, int eastPart, int northPart) {
+        locator += QChar(base + eastPart);
+        locator += QChar(base + northPart);
+    };
+    appendPair('A', east / perField, north / perField);
+    appendPair('0', east / perSquare % 10, north / perSquare % 10);
+    appendPair('A', east % perSquare, north % perSquare);
+    return locator;
+}
+
+// A second way to enter the coordinates: a locator typed here fills both spin boxes, and a change
+// of either spin box shows its locator here.
+QLineEdit *locatorEdit(QWidget *parent, QDoubleSpinBox *latitude, QDoubleSpinBox *longitude,
+                       bool showPosition)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("locatorEdit"));
+    edit->setPlaceholderText(QStringLiteral("e.g. FN31PR"));
+    edit->setToolTip(QStringLiteral("Your Maidenhead grid locator; typing one fills in the coordinates"));
+
+    const auto showLocator = [edit, latitude, longitude] {
+        edit->setText(locatorForPosition(latitude->value(), longitude->value()));
+    };
+    // Without a location the coordinates may be mere defaults, so the field starts empty.
+    if (showPosition)
+        showLocator();
+
+    // textEdited reports typing only, not the setText calls made here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [latitude, longitude](const QString &text) {
+        double lat = 0.0;
+        double lon = 0.0;
+        if (!StationModel::gridToLatLon(text.trimmed().toUpper(), lat, lon))
+            return;
+        // Silent, or the spin boxes would rewrite the locator while it is being typed.
+        const QSignalBlocker latitudeBlocker(latitude);
+        const QSignalBlocker longitudeBlocker(longitude);
+        latitude->setValue(lat);
+        longitude->setValue(lon);
+    });
+    QObject::connect(latitude, QOverload<double>::of(&QDoubleSpinBox::valueChanged), edit, showLocator);
+    QObject::connect(longitude, QOverload<double>::of(&QDoubleSpinBox::valueChanged), edit, showLocator);
+    // A text that is no locator gives way to the locator of the coordinates as they stand.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, showLocator] {
+        const QString locator = edit->text().trimmed().toUpper();
+        double lat = 0.0;
+        double lon = 0.0;
+        if (locator.isEmpty() || StationModel::gridToLatLon(locator, lat, lon))
+            edit->setText(locator);
+        else
+            showLocator();
+    });
+    return edit;
 }
 
 QPlainTextEdit *watchListEdit(QWidget *parent, const QStringList &entries, const QString &placeholder,
@@ -177,6 +249,12 @@
     m_longitude->setEnabled(values.hasUserLocation);
     connect(m_hasLocation, &QCheckBox::toggled, m_latitude, &QWidget::setEnabled);
     connect(m_hasLocation, &QCheckBox::toggled, m_longitude, &QWidget::setEnabled);
+    // The locator follows the location box in the same way.
+    auto *locator = locatorEdit(this, m_latitude, m_longitude, values.hasUserLocation);
+    locator->setEnabled(values.hasUserLocation);
+    connect(m_hasLocation, &QCheckBox::toggled, locator, &QWidget::setEnabled);
+    // Created after the member widgets but shown above the latitude, so Tab has to be told.
+    setTabOrder(m_hasLocation, locator);
     m_confirmLog->setObjectName(QStringLiteral("confirmLogCheck"));
     m_confirmLog->setChecked(values.confirmLog);
     m_confirmLog->setToolTip(QStringLiteral("L opens the Log Contact dialog: reports, comment and the "
@@ -189,6 +267,7 @@
     form->addRow(QStringLiteral("Max Spot Age:"), m_maxAge);
     form->addRow(QStringLiteral("Refresh Interval:"), m_refreshInterval);
     form->addRow(QStringLiteral("My Location:"), m_hasLocation);
+    form->addRow(QStringLiteral("Grid Locator:"), locator);
     form->addRow(QStringLiteral("Latitude:"), m_latitude);
     form->addRow(QStringLiteral("Longitude:"), m_longitude);
     form->addRow(QStringLiteral("Logging:"), m_confirmLog);
@@ -343,6 +422,7 @@
     p.maxAgeMins = m_maxAge->value();
     p.refreshIntervalSecs = m_refreshInterval->value();
     p.hasUserLocation = m_hasLocation->isChecked();
+    // The locator field is not read: whatever it accepts is already in the coordinates.
     p.latitude = m_latitude->value();
     p.longitude = m_longitude->value();
     p.watchCallsigns = parseWatchList(m_watchCallsigns->toPlainText());
